When a program gives an alert's Escape key to a button other than the first, the first button keeps Escape too, and a close request still presses the first button. A shortcut should belong only to the button that received it last, and a close request should follow Escape, so that dismissing a question cannot pick a destructive answer.

An alert with several buttons starts with Escape on the first one and Enter on the last. SetShortcut only writes fKeys[index], so it never takes the key away from a button that already has it. After SetShortcut(1, B_ESCAPE) on a three-button alert, fKeys[0] and fKeys[1] both hold B_ESCAPE. DispatchMessage probably presses the first button whose key matches, in which case the new assignment has no effect. QuitRequested has the same blind spot, because it always calls _Pressed(0) and describes the first button as the safe answer. That matters for a question whose first button is "Don't Save", which WApplication.cpp builds.

I want SetShortcut to clear the key from whichever button holds it before storing it at index. Searching the buttons from the end during dispatch would only swap one precedence rule for another, and Shortcut(0) would still report a key that no longer works. A caller can clear the first button by passing key 0, as PageRecovery.cpp does for kDiscardCopy, but forgetting that step fails silently. For the close request, I look for the button that holds B_ESCAPE and fall back to index 0 when there is none.

With three buttons and SetShortcut(1, B_ESCAPE), Shortcut(0) returns B_ESCAPE today and a close request presses button 0. Afterwards Shortcut(0) returns 0, Shortcut(1) returns B_ESCAPE, and the close request presses button 1. An alert whose shortcuts are untouched still answers a close request with button 0, because Escape starts there or, with a single button, is absent.

Key 0 needs no special case, since clearing entries that are already 0 changes nothing. An out-of-range index must return before the loop, otherwise an ignored call would strip a key from a valid button. Setting the same key on the same button again also works, because the store follows the clearing. Tests should pin down the moved Escape through Shortcut and a key press, the close request with Escape moved and with it removed, and an out-of-range call that leaves the keys alone.

@@ -489,8 +489,15 @@
 {
 	// Out-of-range indexes are ignored; key 0 removes a shortcut, as DispatchMessage skips zero
 	// keys.
-	if (index >= 0 && index < fButtonCount)
-		fKeys[index] = key;
+	if (index < 0 || index >= fButtonCount)
+		return;
+	// A key presses one button only: it is taken from the button that had it, which
+	// DispatchMessage would otherwise find first.
+	for (int32 i = 0; i < fButtonCount; i++) {
+		if (fKeys[i] == key)
+			fKeys[i] = 0;
+	}
+	fKeys[index] = key;
 }
 
 
@@ -631,9 +638,15 @@
 BAlert::QuitRequested()
 {
 	// Asked to close without a button (the host's close request): that is
-	// the first button, the safe answer of a question.
+	// the button Escape presses, the safe answer of a question, or the
+	// first one when no button has Escape.
 	if (!fAnswered) {
-		_Pressed(0);
+		int32 index = 0;
+		for (int32 i = 0; i < fButtonCount; i++) {
+			if (fKeys[i] == B_ESCAPE)
+				index = i;
+		}
+		_Pressed(index);
 		// While Go() is waiting this refuses to close, leaving the window for Go to quit once its
 		// loop ends.
 		return fResultSlot == NULL;
